The runtimes tests check an ambiguous title on delete and a 404 on delete only by message text. Code that reacts to the error's case or fields has no such protection. Check those two failures as typed errors too, with their title, matches, status and detail.

Both failures are judged today by one string comparison on `error().message()`. For `delete_deployment("Sales", std::nullopt)` that string is the sentence ending in "a (b), c (d)", and for the missing runtime it is "API error (HTTP 404): Runtime not found". An `Error` is more than its text, though: it holds one struct per failure case, and `kind()` and `as()` let code act on that case. The client probably does this itself, since resolving a conversation falls back to a title lookup only when the first lookup answers 404. A test that reads only the sentence cannot tell whether the structured part is right.

I keep both message checks, because the wording is worth pinning, and add the typed view beside each. Replacing the strings would lose a check. Comparing `kind()` alone would name the case but say nothing about its fields, so I also go through `as()`. The kind check still earns its place, because `kind()` comes from the variant's position while `as()` looks up the type, and the two should agree. I assert the kind and the pointer before any field is read, so a wrong case stops the test instead of dereferencing null. The kind assertion prints `debug()`, which names the variant that actually arrived.

Suppose the ambiguous lookup returned some other case whose `message()` gave the same sentence. The present lines pass. The new ones stop at the kind assertion. With the right case, `title` must be "Sales" and `matches` must be the pairs ("a", "b") and ("c", "d") in that order, which is the order the sentence already shows. For the 404, `status` must be the number 404 and the struct's own `message` must be "Runtime not found", without the "API error (HTTP 404): " prefix that the full text carries.

I leave out the `kind` string inside `AmbiguousTitle`. The sentence says "deployments", but whether the field stores the singular or the plural would have to be checked, and the literal message already covers what a person reads. The client needs no change, and the request count after the ambiguous lookup is still checked as before.

@@ -96,6 +96,14 @@
     ASSERT_FALSE(two.ok());
     EXPECT_EQ(two.error().message(),
               "multiple deployments found with title 'Sales', use --uuid to specify one: a (b), c (d)");
+    // The same facts are held as fields, so a caller can offer the matches without parsing the
+    // text.
+    ASSERT_EQ(two.error().kind(), ErrorKind::AmbiguousTitle) << two.error().debug();
+    const auto* ambiguous = two.error().as<errors::AmbiguousTitle>();
+    ASSERT_NE(ambiguous, nullptr);
+    EXPECT_EQ(ambiguous->title, "Sales");
+    const std::vector<std::pair<std::string, std::string>> matches = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(ambiguous->matches, matches) << "uuid and title of each match, in the server's order";
     // The three requests are the three listings of this test.
     EXPECT_EQ(resource_requests().size(), 3u) << "nothing is deleted after an ambiguous lookup";
 }
@@ -203,6 +211,13 @@
     auto missing = client_->delete_runtime("x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "API error (HTTP 404): Runtime not found");
+    // The status is kept as a number and the detail without the prefix, for callers that tell a
+    // 404 from other failures.
+    ASSERT_EQ(missing.error().kind(), ErrorKind::ApiError) << missing.error().debug();
+    const auto* api_error = missing.error().as<errors::ApiError>();
+    ASSERT_NE(api_error, nullptr);
+    EXPECT_EQ(api_error->status, 404);
+    EXPECT_EQ(api_error->message, "Runtime not found");
 
     // A 2xx body is never read, however large.
     fake().script({{"method", "DELETE"}, {"path", "/api/v1/runtimes/x"}, {"action", "oversize"},
